When none of the candidate boxes for a label fits inside the bounds, LabelSpace cannot tell a label that loses a sliver from one that lies wholly outside. Both get the same penalty, so the box out in empty space usually wins and its label is lost. The choice should favour the label that keeps more of its area inside, and hits should rise with the share cut off, so that callers adding up scores benefit too. Boxes inside the bounds must score as they do now, and equally good candidates should still go to the earlier one.

The penalty for leaving the bounds is a single flat value. In hits the count starts at 0 when bounds_.contains(box) holds and at kOutside, which is 1000, when it does not. The lines, labels and shapes the box meets are then added on top. The flat value separates boxes that fit from boxes that do not, but among boxes that do not fit it says nothing about how bad each one is.

That matters in place, which keeps the candidate with the lowest count. If every candidate leaves the bounds, the 1000 is common to all of them and only the overlaps decide. Drawings are probably densest inside their bounds, so the candidate furthest out tends to meet the least and win. The penalty that should keep labels visible then ends up favouring the label nobody can read.

Take bounds of 100 by 100 at the origin and two candidates of 20 by 10. The first starts at x 90, y 40, so half of it is inside, and it crosses one line. The second starts at x 120, y 40, lies wholly outside and meets nothing. Today the first scores 1001 and the second 1000, so place returns the invisible one. If the penalty follows the share lost, the first scores 5001 and the second 10000, and the half-visible label is kept.

I want the grading in hits and not only in place, because the surface plot adds up hits over a set of boxes itself. If only place knew about the share lost, that sum would still treat a slightly clipped label and a vanished one alike. The signature stays the same and the result is still an int, so callers compile as before. The header only promises many more hits when a box leaves the bounds, and that remains true.

For the scale I count kOutside once for each started tenth of the area that is lost. A box that is barely out still scores 1000 plus its overlaps, exactly as now, and one wholly outside scores 10000 plus its overlaps. Each further tenth costs as much as a thousand lines, so in any realistic drawing the cut-off share decides first and the overlaps decide within a tenth. I prefer this to ranking strictly by the exact share, because then a label clipped by two percent over clear ground would lose to one clipped by one percent across several curves.

Steps alone leave one gap. With the same bounds, a 20 by 10 candidate at x 88 loses 40 percent and one at x 87 loses 35 percent, and both fall into the fourth step with 4000. If the one at x 88 comes first, a plain comparison of counts keeps it although the other shows more. So place also remembers the share lost by its current best, and on an equal count it takes a later candidate that loses less. With that, the box at x 87 is chosen, whereas today both score 1000 and the first one stays.

Rounding needs care in both comparisons. Two mirrored candidates may lose the same share on paper and differ in the last digits, and such noise must not overturn the caller's order of preference. A small tolerance, kSameLoss, covers this in place. The same tolerance is subtracted before rounding up, because 1.0 minus 0.7 comes out slightly above 0.3 and would otherwise count as a fourth tenth.

A box without area needs a decision as well, since dividing by its area makes no sense. I treat it as losing nothing, and outsideHits still charges at least one step whenever bounds_.contains(box) is false, so such a box keeps today's penalty of 1000. The same minimum covers a box that is outside only by a rounding error. Boxes that do fit take the early return of 0, so their scores do not depend on the area arithmetic at all.

Candidates that fit lose a share of zero, apart from rounding below the tolerance, so among them the count decides and a tie keeps the earlier one. The early stop at a count of 0 is also untouched, because only a box inside the bounds can reach 0. The comment on ties in place has to say that the share lost is now looked at before order, and the comment beside kOutside has to describe the graded penalty. lastCovers should be unaffected, since a score that was above zero stays above zero, and the outlier labels probably see no difference, because they filter their candidates with clearOfLabels first.

Tests should pin the two examples above: the half-visible box beats the wholly outside one even though it crosses a line, and the box at x 87 beats the one at x 88 in either order. A pair of boxes cut equally on opposite sides should return whichever comes first. For hits, a box barely over the edge with nothing under it should give 1000, one losing a quarter of its area 3000, and one wholly outside 10000. A box inside the bounds that meets one line should still give 1.

@@ -3,16 +3,22 @@
  * Segments are stored flat beside the index of the line they came from, so hits can count a
  * polyline once. Shapes keep their bounding rect for a cheap first test. Each placed label joins
  * the boxes later candidates are scored against, so everything drawn should be added before place
- * is called.
+ * is called. A box that leaves the bounds scores by how much of it is cut off, so that when no
+ * candidate fits, the label that stays most readable is kept.
  */
 #include "plots/draw/label_space.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int kOutside = 1000;  // a label beyond the bounds is worse than any overlap
+// A label beyond the bounds is worse than any overlap, and the worse the more of it is cut off: it
+// counts kOutside for each started step of its area that is lost, kCutSteps steps being all of it.
+constexpr int kOutside = 1000;
+constexpr int kCutSteps = 10;
+constexpr double kSameLoss = 1e-6;  // lost shares closer than this differ only by rounding
 constexpr int kOverLabel = 4;   // a label over another counts as much as over this many lines
 
 bool meets(const QRectF& box, const QLineF& segment) {
@@ -28,6 +34,24 @@
     for (const QLineF& edge : edges)
         if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection) return true;
     return false;
+}
+
+// The share of a box's area that lies beyond the bounds, from 0 (all inside) to 1 (all outside).
+double lostShare(const QRectF& box, const QRectF& bounds) {
+    const double area = box.width() * box.height();
+    // A box without area, such as that of an empty text, has nothing to lose.
+    if (!(area > 0.0)) return 0.0;
+    const QRectF kept = box.intersected(bounds);
+    return 1.0 - kept.width() * kept.height() / area;
+}
+
+// What leaving the bounds adds to the hits of a box: nothing when it fits, else kOutside or more.
+int outsideHits(const QRectF& box, const QRectF& bounds) {
+    if (bounds.contains(box)) return 0;
+    // Without the margin, a loss of exactly three tenths could round up to a fourth step.
+    const double steps = std::ceil((lostShare(box, bounds) - kSameLoss) * kCutSteps);
+    // A box without area, or one that is out by a rounding error, still counts as outside.
+    return kOutside * std::max(static_cast<int>(steps), 1);
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
 int LabelSpace::hits(const QRectF& box) const {
     // Example: a box inside the bounds that meets two segments of one curve, one arrow and one
     // label scores 1 + 1 + 4 = 6.
-    int count = bounds_.contains(box) ? 0 : kOutside;
+    // With a quarter of its area beyond the bounds, which starts a third step, it would score
+    // 3 * 1000 more.
+    int count = outsideHits(box, bounds_);
     // A line counts once, however many of its segments the box meets.
     std::vector<int> met;
     for (std::size_t k = 0; k < segments_.size(); ++k)
@@ -81,14 +107,20 @@
     // maximum.
     QRectF best;
     int fewest = std::numeric_limits<int>::max();
+    double leastLost = 0.0;  // the share of best that lies beyond the bounds
     for (const QRectF& candidate : candidates) {
         const int count = hits(candidate);
-        if (count < fewest) {
+        const double lost = lostShare(candidate, bounds_);
+        // Two boxes cut off within the same step can have equal hits; the one that loses less is
+        // then better. Boxes inside the bounds lose nothing, so between them only hits decide.
+        const bool lessCut = count == fewest && lost < leastLost - kSameLoss;
+        if (count < fewest || lessCut) {
             fewest = count;
+            leastLost = lost;
             best = candidate;
         }
-        // Ties and the early stop both keep the earlier candidate, so candidates should come in
-        // order of preference.
+        // Candidates equal in hits and in the share lost keep the earlier one, as does the early
+        // stop, so candidates should come in order of preference.
         if (count == 0) break;
     }
     boxes_.push_back(best);
